The panel paint benchmark always measures panels of 465 x 120 pixels. A gradient fill costs more as the area grows while caption text does not, so one fixed size cannot show how the cost scales. Let the user give a width and a height after the paint count, each from 64 to 4096 pixels, and measure both panels at that size. Runs with no arguments or only a paint count must measure the same size as today. A lone width, an unreadable or out-of-range size, or further arguments should end with a usage line on stderr and exit code 2.

The benchmark takes one argument, the number of paints, and fixes the size in main with `const int w = 465, h = 120`. The form is placed with the literals 500 and 300, and the gradient panel sits at a top of 150. These numbers only fit together for that one size, so anyone who wants figures for a larger panel has to change the source and rebuild.

The size matters for what this program measures. Part of a gradient panel's paint probably grows with its area, namely the body fill and the copy of the off-screen bitmap, while laying out the caption text is closer to a fixed cost. A single size mixes the two. Two runs at different sizes let a reader tell them apart, and the ratio to the standard panel then says more.

I considered measuring a built-in list of sizes on every run. That would multiply the run time and change the report for people who only want the usual figures. Optional arguments after `paints` leave the default run alone and let the user choose which sizes to compare. I want the width and height to come as a pair, because a width with a silently assumed height is easy to misread in a saved result.

The existing count uses `std::atoi` and raises anything below 1 to 1. I leave that as it is, but I do not want the same leniency for a size: a mistyped `8OO` would become 8, and the run would time a tiny panel without complaint. `ParseSide` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts only 64 to 4096. The lower limit leaves some room for a caption with its buttons, and the upper one keeps a square 32-bit bitmap at 64 MB. `<cstdlib>` already provides `strtol`, so no new include is needed.

The check runs at the top of main, before `ClasslibUiInitialize`, so a refused command line leaves nothing to clean up. With `argc > 2` there must be exactly four entries in `argv`, and both sides must parse; otherwise the usage line goes to stderr and main returns 2. Extra arguments were silently ignored until now, so refusing them is a visible change, but the header comment never offered them.

The layout then has to follow the size. The form becomes `w + 35` by `2 * h + 60`, and the gradient panel's top becomes `h + 30`. For 465 and 120 these give 500, 300 and 150, exactly the present literals. For `2000 800 400` the present code ignores the last two arguments and still measures 465 x 120; the new code makes a form of 835 by 860 and puts an 800 x 400 gradient panel at a top of 430. For `2000 800` the present code runs as usual, while the new code prints the usage line and returns 2. The standard panel, the paint target and the heading of the report probably take `w` and `h` already, which I still have to check.

One detail needs care. The panel gets its bounds before `SetStyler`, and the styler's settings carry a height of their own, 120 by default. If applying them also sets the panel's height, nobody would notice today, because it equals `h`. At any other height the gradient panel would be measured at the wrong size. Whether the styler does copy it has to be checked, but calling `SetBounds` after `SetStyler` makes the requested size win either way, and costs nothing at the default size.

There is no assertion to add in a program that only prints timings. By hand I would confirm that a run without arguments and one with just a count still report 465 x 120, that 64 and 4096 are accepted while 63 and 4097 are refused, and that a lone width, a size such as `80x` and a fourth argument each give exit code 2. The header comment has to describe the new arguments, their limits and the exit code.

@@ -3,7 +3,12 @@
 // (PaintTo into a 32-bit DIB), and how often the caption's shading is made:
 // once per change, never per paint.
 //
-//   bench_panel_paint.exe [paints]   (default 2000) medians of 7 rounds, in microseconds a paint
+//   bench_panel_paint.exe [paints [width height]]
+//
+// The times are medians of 7 rounds, in microseconds a paint. Without arguments
+// it makes 2000 paints a round of panels of 465 x 120 pixels. A width and a height
+// are given together, each from 64 to 4096; a size that is not so, or anything
+// after it, ends the program with a usage line and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +22,39 @@
 #include "tests/classlib/ui/support/bench_timing.h"
 #include "tests/classlib/ui/support/paint_harness.h"
 
+namespace {
+
+// The shortest and the longest side a panel can be given: room for a caption
+// with its buttons, and a bitmap of 64 MB at most.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads a panel's width or height; false (side unchanged) when text is not a
+// whole number within the limits.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = int(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int w = 465, h = 120;
+    if (argc > 2 && (argc != 4 || !ParseSide(argv[2], w) || !ParseSide(argv[3], h))) {
+        std::fprintf(stderr, "usage: bench_panel_paint [paints [width height]], width and height from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     ClasslibUiInitialize();
     FoundationInitialize();
     PanelsInitialize();
     auto* form = new TForm(Application);
-    form->SetBounds(40, 40, 500, 300);
-    const int w = 465, h = 120;
+    // Room for the two panels, one above the other.
+    form->SetBounds(40, 40, w + 35, 2 * h + 60);
 
     auto* standard = new TPanel(form);
     standard->SetParent(form);
@@ -35,8 +65,10 @@
     styler->SetStyle(TLumPanelStyle::psOffice2007Luna);
     auto* panel = new TLumPanel(form);
     panel->SetParent(form);
-    panel->SetBounds(0, 150, w, h);
     panel->SetStyler(styler);
+    // After the styler, whose settings have a height of their own: the size
+    // measured is the one asked for.
+    panel->SetBounds(0, h + 30, w, h);
     panel->Caption()->SetVisible(true);
     panel->Caption()->SetText("<B>Advanced</B> settings");
     panel->Caption()->SetCloseButton(true);
